When the installed Vulkan loader is older than Vulkan 1.1, or lacks an instance extension that SDL needs for the window, Instance::Create fails inside vk::createInstance. The error does not say which version was found or which extensions are absent, so whoever reads it has to guess.

Create should find this out before asking for the instance, and fail with a message giving the required and offered versions, or naming every missing extension. Code that catches the present Vulkan-Hpp exception types must keep working. After such a failure the object should not be marked valid. A sufficient loader should behave as today.

Create asks for an instance with apiVersion VK_API_VERSION_1_1 and with the names that GetRequiredExtensions returns. The list of available extensions is fetched and its names are written to std::cout, but nothing compares that list with the required names. The version is not checked either. The next steps are Link(renderer) and vk::createInstance(info), so any shortage surfaces only there.

When vk::createInstance fails, Vulkan-Hpp throws an exception built from the result code. For an absent extension that is vk::ExtensionNotPresentError, and for a Vulkan 1.0 implementation that is asked for 1.1 it is vk::IncompatibleDriverError. Neither carries the detail that matters, because VkResult has no room for an extension name or a version number. The information exists in Create, but it is not in the exception.

I want the check to sit between the output of the available extensions and Link(renderer). At that point the dispatcher has its global entry points, both lists are in hand, and the printed lists still appear before a failure. It also keeps the order of earlier failures: GetRequiredExtensions runs before the check, so an error from there, such as the std::logic_error for a lost window, still comes first.

An alternative is to catch the exception from vk::createInstance and add the names afterwards. That would still need the same comparison, and it would first let Vulkan attempt something that the data at hand already rules out. Checking beforehand is simpler, and vk::createInstance then still reports problems that these two checks do not cover, such as running out of memory.

The version needs some care. vkEnumerateInstanceVersion was introduced with Vulkan 1.1, so a 1.0 loader returns no pointer for it and the dispatcher's member stays null. Calling vk::enumerateInstanceVersion in that state would go through a null pointer, on exactly the machine the check is meant for. LoaderVersion therefore tests the member first and returns VK_API_VERSION_1_0 when it is null. The comment beside the dispatcher's first init currently says that this entry point is filled, so it has to mention the exception.

The required version should exist in one place. If the check had its own copy of VK_API_VERSION_1_1, somebody could raise the version in vk::ApplicationInfo and forget the check. I name it RequiredVulkanVersion and use it in both. A plain less-than comparison of packed versions is right here, since major and minor occupy higher bits than the patch number, and the patch number of VK_API_VERSION_1_1 is 0. A loader offering 1.1.0 passes, and so does one offering 1.3 with any patch number.

For extensions, the names are C strings in both lists, so comparing pointers would be wrong. Making a std::string_view from extensionName.data() compares the characters up to the terminator. I collect every missing name before throwing, because a message that stops at the first one makes the reader repair the system once per extension. The names appear in the order in which they were required. An empty required list gives an empty missing list and passes.

The exception types deserve a deliberate choice. A plain std::runtime_error would match other failures in this class, but a caller that catches vk::ExtensionNotPresentError or vk::SystemError today would stop catching these cases. Both Vulkan-Hpp classes accept a message string, so I throw vk::IncompatibleDriverError and vk::ExtensionNotPresentError myself. They still derive from std::runtime_error through std::system_error, so broader handlers work too. The visible difference is the text.

There is one more difference in state. Today Link(renderer) has already run when vk::createInstance rejects the request, so the object is marked valid with a null handle. With the check placed before Link, the object is not marked valid and has no owner from this call. That describes the situation better, as no instance has been made. Releasing the library does not depend on that flag, according to the contract of Destroy, which releases the library and the window reference always.

Suppose the required names are VK_KHR_surface and VK_KHR_xcb_surface, and the loader offers VK_KHR_surface alone. Under the present lines, vk::createInstance gets both names and throws vk::ExtensionNotPresentError without naming either. Under the new lines, MissingExtensions returns VK_KHR_xcb_surface, and the same exception type carries "Missing Vulkan instance extensions: VK_KHR_xcb_surface". If both are absent, the text ends in "VK_KHR_surface, VK_KHR_xcb_surface".

Now take a loader that has no vkEnumerateInstanceVersion. Today the request for 1.1 goes to vk::createInstance, and a conforming 1.0 implementation answers with the incompatible driver result, with no version in the error. After the change LoaderVersion gives 1.0, which is below 1.1, and the message reads "Vulkan 1.1 is required, but the loader offers only 1.0". If that loader also lacks an extension, the version is reported first, because updating the loader is the first thing to do and may well change the extension list.

The constructor's loaderLibrary parameter gives tests a way in, because a small stand-in library can export vkGetInstanceProcAddr and answer the global queries as required. A test should pin down the exception type, that every missing name is in what(), that vkCreateInstance is not called, and that IsValid() is false afterwards. It should look for the message within what() and not compare the whole string, since std::system_error normally appends the text of its error code. A loader reporting exactly 1.1 with all the names present should reach vkCreateInstance.

The helpers use only the arguments and the global dispatcher, so they can live in an unnamed namespace and the class declaration stays as it is. They need algorithm for std::any_of and string_view for the comparison. The opening comment describes the steps of Create in sequence, so the check belongs in that description as well.

@@ -1,7 +1,8 @@
 /*
  * Brings Vulkan up from a library opened at run time to a surface on the window, and takes it down
  * in reverse. The constructor opens the library; Create then resolves the entry points through it,
- * makes the instance with the extensions SDL asks for, and makes the surface last. Destroy undoes
+ * checks that the loader offers the Vulkan version and the extensions the renderer needs, makes the
+ * instance with the extensions SDL asks for, and makes the surface last. Destroy undoes
  * whatever part of this was reached, so it also serves after a Create that threw halfway.
  */
 #include "Engine/Source/Renderer/Instance.h"
@@ -9,16 +10,79 @@
 #include "Engine/Source/Renderer/Window.h"
 
 #include <SDL2/SDL_vulkan.h>
+#include <algorithm>
 #include <dlfcn.h>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 // The one process-wide dynamic dispatcher every Vulkan-Hpp call goes through.
 VULKAN_HPP_DEFAULT_DISPATCH_LOADER_DYNAMIC_STORAGE
 
 namespace hv
 {
+namespace
+{
+// The Vulkan version the instance is made for; the loader has to offer at least this one.
+constexpr uint32_t RequiredVulkanVersion = VK_API_VERSION_1_1;
+
+// "major.minor" of a packed Vulkan version.
+std::string VersionText(uint32_t version)
+{
+    return std::to_string(VK_VERSION_MAJOR(version)) + '.' + std::to_string(VK_VERSION_MINOR(version));
+}
+
+// The instance version the loader offers. The query itself came with Vulkan 1.1, so a loader
+// without it is a 1.0 one.
+uint32_t LoaderVersion()
+{
+    if (!VULKAN_HPP_DEFAULT_DISPATCHER.vkEnumerateInstanceVersion)
+        return VK_API_VERSION_1_0;
+    return vk::enumerateInstanceVersion();
+}
+
+// The required names that the loader does not offer, in the order they are required.
+std::vector<const char*> MissingExtensions(const std::vector<const char*>& required,
+                                           const std::vector<vk::ExtensionProperties>& available)
+{
+    std::vector<const char*> missing;
+    for (const char* name : required)
+    {
+        auto hasName = [name](const vk::ExtensionProperties& extension)
+        { return std::string_view(extension.extensionName.data()) == name; };
+        if (!std::any_of(available.begin(), available.end(), hasName))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// Both checks throw the exception type that vk::createInstance would throw for the same shortage,
+// but with a message that says what is lacking.
+void RequireLoaderVersion()
+{
+    const uint32_t offered = LoaderVersion();
+    if (offered < RequiredVulkanVersion)
+        throw vk::IncompatibleDriverError("Vulkan " + VersionText(RequiredVulkanVersion) +
+                                          " is required, but the loader offers only " + VersionText(offered));
+}
+
+void RequireExtensions(const std::vector<const char*>& required, const std::vector<vk::ExtensionProperties>& available)
+{
+    const std::vector<const char*> missing = MissingExtensions(required, available);
+    if (missing.empty())
+        return;
+    std::string names;
+    for (const char* name : missing)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    throw vk::ExtensionNotPresentError("Missing Vulkan instance extensions: " + names);
+}
+} // namespace
+
 Instance::Instance(const char* loaderLibrary)
 {
     m_library = dlopen(loaderLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -90,11 +154,12 @@
     if (!getInstanceProcAddr)
         throw std::runtime_error("Failed to load vulkan library!");
     // Fills vkGetInstanceProcAddr and the global entry points (vkCreateInstance,
-    // the two instance enumerations and vkEnumerateInstanceVersion).
+    // the two instance enumerations and vkEnumerateInstanceVersion). The last of
+    // these stays null when the loader is a Vulkan 1.0 one.
     VULKAN_HPP_DEFAULT_DISPATCHER.init(getInstanceProcAddr);
 
     vk::ApplicationInfo app("Halvorn", VK_MAKE_VERSION(1, 0, 0), "No Engine", VK_MAKE_VERSION(1, 0, 0),
-                            VK_API_VERSION_1_1);
+                            RequiredVulkanVersion);
     std::vector<const char*> extensions = GetRequiredExtensions();
     // This structure only points at app and extensions; both must live until createInstance
     // returns.
@@ -111,6 +176,10 @@
         std::cout << '\t' << extension.extensionName.data() << '\n';
     std::cout << VK_HEADER_VERSION << std::endl;
 
+    // Checked before linking, so a loader that falls short leaves this object not valid.
+    RequireLoaderVersion();
+    RequireExtensions(extensions, available);
+
     Link(renderer);
     Get() = vk::createInstance(info);
     // The second init loads the instance-level functions, which need a live instance; the surface
